The options dialog tests mostly look at the settings in memory after OK. A value that OK takes but that never reaches Zorvel.cfg, or reaches it wrongly, would be lost at the next start without any of these checks failing. Please have the tests also confirm the saved file for the small size and both spacings, an emptied format, the row designs, the run mode and the two shortcut switches. Also cover one archive kind and the Advanced page's boxes for duplicates, exit confirmation, first file and forbidden characters, both live and saved.

Pressing OK in the options dialog has two results: the live settings change, and Zorvel.cfg is written. The checks I am looking at after OK mostly cover the first. The design checks read settings_.Design and ask the list view for its background, and the format check reads settings_.Format. Only the log's length, as MaxLine=32767, a format at the box's limit and a desktop switch turned off, as Desktop=0, are searched for in the file.

That leaves a real gap, because the user depends on the file. The settings record is loaded once at start and written back whole when the dialog is confirmed or the main window closes. If the writer dropped a key, or wrote a value that the loader reads differently, the running program would behave correctly until it is restarted. The choice would then be gone, and checks on settings_ alone would still pass.

The Ready design's back colour makes a good example. The test types #102030 and expects RGB(0x10, 0x20, 0x30) in settings_, which is the COLORREF 0x00302010. Suppose the file ended up with red and blue swapped. The present check still passes, because it never leaves memory. With the new check the design loaded from the file has 0x00102030 as its BackColor, the live one has 0x00302010, and the comparison fails with the design's index.

The obvious way to look at the file is the one used for MaxLine: read the text and search for a key and its value. I don't want to extend that to everything. It would tie the tests to the spelling of each key and to how colours are written. It would also not notice a key that is written well and loaded badly. What matters is that a fresh load gives back what OK took, so I use the loader itself.

So the fixture gets a small member, Saved(), which fills a separate Settings record with LoadSettings and returns it. The window fixture already calls LoadSettings in the same way when it opens a window, and the program folder is the same temporary one. The live settings_ record is not touched, so the two can be compared side by side. The copy by value is cheap enough for a test.

Loading has one weakness as evidence: a missing file or a missing key probably yields defaults, and a default can happen to equal the expected value. Saved() therefore expects Zorvel.cfg to exist before it loads. Beyond that, most of the values I check have been changed by the test first, so a default is unlikely to stand in for them.

The emptied format is the exception. The test expects %new in settings_.Format after an empty box, and %new is probably also what the loader supplies when the value is empty or absent. If the file held just "Format=", loading it could well produce %new and hide the mistake. Here I search the text for "Format=%new" with its line end instead. The check then fails for an empty value and for a missing key alike.

For the number boxes, the log length is expected to be 32767 after 40000 is typed, both live and in the file. I add the small size at 51 and the spacings at -1 and 512, each in settings_ and in the loaded record. These numbers have to be the last ones the test puts into each box, so I still have to check them against the rows that drive the boxes. Spacing -1 is worth keeping even though it may be the default, since it is the one negative number among them.

For the designs I compare the live and the loaded record over kDesignCount, covering face, style, text colour and back colour. That is better than repeating the values the test typed, because it also catches one design being written over another. The size is compared for the Default design only, and the outline colour not at all: the settings record says that only Default's are used, so the other designs' values may legitimately not be stored. I also expect the text colour RGB(18, 171, 239) in settings_, which must be the last whole colour the test types.

The check boxes need a test of their own. Cancelling must leave everything alone, but a check that nothing changed cannot prove that a box does anything. The new test opens with ConfirmExit=0 and first expects each of four boxes on the Advanced page to agree with its setting. It then turns the box to the opposite of the value recorded before the dialog opened. After OK, both settings_ and the loaded record must hold that opposite. For exit confirmation this means false before, and true in both places afterwards.

I derive the new state from the recorded value instead of writing out true or false, so the test does not depend on which defaults the program has for the other three settings. It also makes each click repeatable, since it always asks for the same state. The box that switches the use of 7-zip32.dll stays out of the table, because whether that library is present could probably influence it, and this test is not about libraries.

For the archive kinds I turn over the CAB box and do not name its position in EnableKind. Instead the test counts how many entries differ from the earlier record and expects exactly 1, then compares every entry with the loaded one. If the click changed no kind the count would be 0, and if it also disturbed a neighbour the count would be 2. Both are failures worth catching, and a test of a single index would miss the second.

The shortcuts test chooses entry 3 as run mode and checks that both links carry /verysilent. That proves the links, not the setting. If Options were left out of the file, the links would be right now, yet the next OK after a restart would write them with another switch. The loaded record must therefore have Options 3 with SendTo and Desktop on, and after the Send To box is cleared it must have SendTo off and Desktop still on.

The tests should pin down exactly this agreement between what OK takes and what the next start reads. No existing check is relaxed, and the program itself is not altered. When exit confirmation is left on at the end of the new test, closing is not held up by a question, because the window fixture clears ConfirmExit before it sends the close message. The comment at the top of the file should also mention the check boxes and the saved file, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The options dialog driven by messages inside the real main window: the
-// clamped number boxes, the format check, the colours, Cancel, the
-// shortcuts it keeps and the library versions it shows.
+// clamped number boxes, the format check, the colours, the check boxes,
+// Cancel, what OK saves to the file, the shortcuts it keeps and the library
+// versions it shows.
 #include "WindowFixture.h"
 
 #include <shlobj.h>
@@ -86,6 +87,14 @@
     Settings& WorkingCopy() const { return OptionsWorkingCopyOf(dialog_); }
     std::wstring SendToLink() const { return sendTo_ / L"Zorvel.lnk"; }
     std::wstring DesktopLink() const { return desktop_ / L"Zorvel.lnk"; }
+    // The settings as the next start would load them from the file; the live
+    // ones are left alone.
+    Settings Saved() const {
+        EXPECT_TRUE(FileExists(program_ / L"Zorvel.cfg"));
+        Settings saved = {};
+        LoadSettings(saved);
+        return saved;
+    }
 
     TempDir sendTo_, desktop_;
     MessageBoxAnswerer answer_{IDOK};
@@ -132,6 +141,14 @@
         }
         SetDlgItemTextW(Page(kPageAdvanced), IDC_MAX_LINE, L"40000");
     });
+    // What the last row of each box left is taken and saved.
+    const Settings saved = Saved();
+    EXPECT_EQ(51, settings_.SmallSize);
+    EXPECT_EQ(51, saved.SmallSize);
+    EXPECT_EQ(-1, settings_.SpacingX);
+    EXPECT_EQ(-1, saved.SpacingX);
+    EXPECT_EQ(512, settings_.SpacingY);
+    EXPECT_EQ(512, saved.SpacingY);
     EXPECT_EQ(32767, settings_.MaxLine);
     EXPECT_NE(std::wstring::npos, ReadUtf16(program_ / L"Zorvel.cfg").find(L"MaxLine=32767"));
 }
@@ -172,6 +189,8 @@
     EXPECT_EQ(std::wstring(kForbiddenInFormatMessage), answer_.boxes()[0].text);
     EXPECT_EQ(2, activations);
     EXPECT_STREQ(L"%new", settings_.Format);
+    // Looked for in the text: loading could turn an empty value into %new.
+    EXPECT_NE(std::wstring::npos, ReadUtf16(program_ / L"Zorvel.cfg").find(L"Format=%new\r\n"));
 }
 
 // A colour changes only once its text is whole. A face that is not
@@ -209,6 +228,55 @@
     EXPECT_EQ(0, settings_.Design[kDesignDefault].FontSize);
     EXPECT_EQ(RGB(0x10, 0x20, 0x30), settings_.Design[kDesignReady].BackColor);
     EXPECT_EQ(RGB(0xFF, 0xEE, 0xDD), static_cast<COLORREF>(SendMessageW(ListView(), LVM_GETBKCOLOR, 0, 0)));
+    EXPECT_EQ(RGB(18, 171, 239), settings_.Design[kDesignDefault].TextColor);
+    // The file gives every design back as it was taken; the size is shared,
+    // so only Default's counts.
+    const Settings saved = Saved();
+    for (int i = 0; i < kDesignCount; ++i) {
+        const ItemDesign& live = settings_.Design[i];
+        const ItemDesign& loaded = saved.Design[i];
+        EXPECT_STREQ(live.Font, loaded.Font) << i;
+        EXPECT_EQ(live.FontStyle, loaded.FontStyle) << i;
+        EXPECT_EQ(live.TextColor, loaded.TextColor) << i;
+        EXPECT_EQ(live.BackColor, loaded.BackColor) << i;
+    }
+    EXPECT_EQ(0, saved.Design[kDesignDefault].FontSize);
+}
+
+// Check boxes turned over reach the live settings and the file; turning one
+// archive kind over leaves the other kinds as they were.
+TEST_F(OptionsTest, CheckBoxesTurnedOverAreTakenAndSaved) {
+    Open(L"[Other]\r\nConfirmExit=0\r\n");
+    const Settings before = settings_;
+    const struct {
+        int box;
+        bool Settings::*field;
+    } rows[] = {
+        {IDC_ALLOW_DUPLICATE, &Settings::AllowDuplicate},
+        {IDC_CONFIRM_EXIT, &Settings::ConfirmExit},
+        {IDC_FIRST_FILE, &Settings::FirstFile},
+        {IDC_REPLACE_FORBIDDEN, &Settings::ReplaceForbidden},
+    };
+    Edit([&] {
+        HWND advanced = Page(kPageAdvanced);
+        for (const auto& row : rows) {
+            EXPECT_EQ(before.*row.field, IsDlgButtonChecked(advanced, row.box) == BST_CHECKED) << row.box;
+            Click(advanced, row.box, !(before.*row.field));
+        }
+        HWND general = Page(kPageGeneral);
+        Click(general, IDC_KIND_CAB, IsDlgButtonChecked(general, IDC_KIND_CAB) != BST_CHECKED);
+    });
+    const Settings saved = Saved();
+    for (const auto& row : rows) {
+        EXPECT_EQ(!(before.*row.field), settings_.*row.field) << row.box;
+        EXPECT_EQ(!(before.*row.field), saved.*row.field) << row.box;
+    }
+    int turned = 0;
+    for (int i = 0; i < kArchiveKindCount; ++i) {
+        if (settings_.EnableKind[i] != before.EnableKind[i]) ++turned;
+        EXPECT_EQ(settings_.EnableKind[i], saved.EnableKind[i]) << i;
+    }
+    EXPECT_EQ(1, turned);
 }
 
 TEST_F(OptionsTest, CancelLeavesTheFileAndTheLiveSettingsAsTheyWere) {
@@ -273,10 +341,17 @@
     });
     for (const std::wstring& path : {SendToLink(), DesktopLink()})
         EXPECT_EQ(L"/verysilent", ReadLink(path).arguments) << path;
+    Settings saved = Saved();
+    EXPECT_EQ(3, saved.Options);
+    EXPECT_TRUE(saved.SendTo);
+    EXPECT_TRUE(saved.Desktop);
 
     // Turned off, the Send To link goes; opening, even to cancel, makes the
     // links that are on and only those.
     Edit([&] { Click(Page(kPageGeneral), IDC_SHORTCUT_SENDTO, false); });
+    saved = Saved();
+    EXPECT_FALSE(saved.SendTo);
+    EXPECT_TRUE(saved.Desktop);
     EXPECT_FALSE(FileExists(SendToLink()));
     ASSERT_TRUE(DeleteFileW(DesktopLink().c_str()));
     Edit([&] {}, IDCANCEL);
